The view controller tests cover how appearance callbacks travel through containers, but they say nothing about rotation callbacks. ViewController promises to pass willRotate and didRotate on to the controllers inside its view, and a break in that would go unnoticed here. Please cover it for the top of a navigation stack, for the selected tab, and for a navigation controller whose view was added to a host by hand on system version 5.0 or later. The tests should check who is called, in which order, with which orientation and, for a navigation stack, with which duration.

Recorder is the class these tests use to see what a controller is told. It overrides the appearance callbacks and turns each into a log entry through note, but it has no override for willRotateToInterfaceOrientation or didRotateFromInterfaceOrientation. Both have empty bodies in ViewController, so a rotation sent to a Recorder leaves no trace. A test can call sendRotation today, yet it has nothing to compare afterwards.

That matters because the ViewController header makes a definite promise. sendRotation goes to the controller itself and then on to the controllers inside its view, in the way appearance callbacks do. The orientation also changes meaning between the two callbacks: it is the new one for WillRotate and the old one for DidRotate. Mixing those up, or telling a screen that is covered, is an easy mistake that would still compile.

I extend Recorder rather than write a separate rotation recorder. The tests already build their controllers with make and compare whole logs, so rotation entries in the same log give order and absence for free: an unexpected call to another controller makes the comparison fail. Existing expectations should hold, since an entry appears only when a rotation callback is sent, and these tests probably never turn the device.

The entries carry the orientation in the text, with ">" before the new one and "<" before the old one, so a swapped argument shows up in the failure message. A small nameOf covers the two orientations I use, portrait and landscapeLeft, and calls anything else "other". The duration does not go into the string, because formatting a double there would give noisy text. It is kept in a plain public member, rotationDuration, which starts at 0 and is set only by the will-callback.

Take a navigation controller in the window with B pushed over A, and send WillRotate with kLandscapeLeft and 0.4. With the present Recorder the log stays empty whether B is called or not. With the new overrides take() gives exactly "B:willRotate>landscapeLeft" and b->rotationDuration is 0.4, while A's stays 0. DidRotate with kPortrait then gives "B:didRotate<portrait". After B is popped, a WillRotate to portrait with 0.8 must reach A alone, and B must keep its 0.4. Using a different duration the second time keeps a stale value from passing.

For tabs I place the check right after the switch from home to more. At that moment the home screen has already been loaded and shown, so it is a stronger case than a tab that was never opened: a sender that walks all loaded children, instead of those whose views are in place, would log home as well. Sending both callbacks from the tab bar controller must log only the two entries for more. The take() in that check also leaves the log empty for the check that follows, which expects selecting the same tab again, or index 7, to log nothing.

The hand-added case goes beside the matching appearance check, where host contains the view of a navigation controller that holds inner. The expected log is host, then inner, for WillRotate, and the same for DidRotate. This pins both the order and the passage through a controller that is not a container parent. I keep it in the first half of that test, before the system version is set to 4.3. The header suggests the older version limits rotation as it limits appearance, but I would want to check that against the implementation before pinning it.

I call sendRotation directly instead of turning the device. A real turn also asks shouldAutorotateToInterfaceOrientation, which by default agrees to portrait only, and it changes the view's geometry over time. Those are separate questions, probably better tested next to the rotation code itself. Calling the public sender keeps these checks synchronous, so they need neither the fake clock nor drain, and a failure points straight at how the callback is passed on.

@@ -44,6 +44,20 @@
   void viewDidAppear(bool a) override { note(a ? "didAppear+" : "didAppear"); }
   void viewWillDisappear(bool a) override { note(a ? "willDisappear+" : "willDisappear"); }
   void viewDidDisappear(bool a) override { note(a ? "didDisappear+" : "didDisappear"); }
+  // Rotation callbacks carry their orientation: "name:willRotate>new", "name:didRotate<old".
+  void willRotateToInterfaceOrientation(SystemEnvironment::Orientation to, double duration) override {
+    rotationDuration = duration;
+    note("willRotate>" + nameOf(to));
+  }
+  void didRotateFromInterfaceOrientation(SystemEnvironment::Orientation from) override {
+    note("didRotate<" + nameOf(from));
+  }
+  static std::string nameOf(SystemEnvironment::Orientation o) {
+    if (o == SystemEnvironment::Orientation::kPortrait) return "portrait";
+    return o == SystemEnvironment::Orientation::kLandscapeLeft ? "landscapeLeft" : "other";
+  }
+  // The duration given to the latest willRotate, in seconds.
+  double rotationDuration = 0;
 
  private:
   void note(const std::string& what) { log_->push_back(name_ + ":" + what); }
@@ -185,6 +199,31 @@
   EXPECT_EQ((Log{"A:unload"}), take());
   nav->popViewController(false);
   EXPECT_EQ((Log{"A:load", "B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"}), take());
+}
+
+// A turn is told to the screen on top of the stack only: the new orientation and the duration
+// before it, the old orientation after it.
+TEST_F(ViewControllerTest, RotationCallbacksReachTheTopOfTheStack) {
+  auto a = make("A");
+  auto b = make("B");
+  auto nav = std::make_shared<NavigationController>(a);
+  ViewController::installAsRoot(*window_, nav);
+  nav->pushViewController(b, false);
+  take();
+  nav->sendRotation(RotationCallback::WillRotate, SystemEnvironment::Orientation::kLandscapeLeft, 0.4);
+  EXPECT_EQ((Log{"B:willRotate>landscapeLeft"}), take());
+  EXPECT_EQ(0.4, b->rotationDuration);
+  EXPECT_EQ(0.0, a->rotationDuration);
+  nav->sendRotation(RotationCallback::DidRotate, SystemEnvironment::Orientation::kPortrait, 0.4);
+  EXPECT_EQ((Log{"B:didRotate<portrait"}), take());
+
+  // Once B is popped, A hears of the next turn and B does not.
+  nav->popViewController(false);
+  take();
+  nav->sendRotation(RotationCallback::WillRotate, SystemEnvironment::Orientation::kPortrait, 0.8);
+  EXPECT_EQ((Log{"A:willRotate>portrait"}), take());
+  EXPECT_EQ(0.8, a->rotationDuration);
+  EXPECT_EQ(0.4, b->rotationDuration);
 }
 
 TEST_F(ViewControllerTest, TabSwitchesAndHiddenBottomBar) {
@@ -205,6 +244,10 @@
   tabs->setSelectedIndex(1);
   EXPECT_EQ((Log{"more:load", "home:willDisappear", "more:willAppear", "home:didDisappear", "more:didAppear"}),
             take());
+  // A turn reaches the selected tab's screen; home, loaded but not shown, hears nothing.
+  tabs->sendRotation(RotationCallback::WillRotate, SystemEnvironment::Orientation::kLandscapeLeft, 0.4);
+  tabs->sendRotation(RotationCallback::DidRotate, SystemEnvironment::Orientation::kPortrait, 0.4);
+  EXPECT_EQ((Log{"more:willRotate>landscapeLeft", "more:didRotate<portrait"}), take());
   tabs->setSelectedIndex(1);
   tabs->setSelectedIndex(7);
   EXPECT_TRUE(take().empty());
@@ -575,6 +618,12 @@
   take();
   ViewController::installAsRoot(*window_, host);
   EXPECT_EQ((Log{"host:willAppear", "inner:willAppear", "host:didAppear", "inner:didAppear"}), take());
+  // Rotation callbacks are passed on the same way, the host's own first.
+  host->sendRotation(RotationCallback::WillRotate, SystemEnvironment::Orientation::kLandscapeLeft, 0.4);
+  host->sendRotation(RotationCallback::DidRotate, SystemEnvironment::Orientation::kPortrait, 0.4);
+  EXPECT_EQ((Log{"host:willRotate>landscapeLeft", "inner:willRotate>landscapeLeft", "host:didRotate<portrait",
+                 "inner:didRotate<portrait"}),
+            take());
 
   // Before 5.0 the host has to pass them on itself.
   auto window2 = std::make_shared<Window>(Rect(0, 0, 320, 480));
